When a player runs away while the level is still loading, the others may never find out. The notice "*** name DISCONNECTED" goes to the chat of the extension panel, and if that panel does not exist yet, the text reaches only the debug log. Please keep such notices and show them in the chat, in order of arrival, once the game has started. One waiting notice per lobby slot is enough. Notices still waiting when the game goes back to the menus without keeping its level, or when another game starts, must not turn up later. With a panel present, notices should appear at once, as today.

The run-away branch of Comms::AcceptOrder plays the "Runaway" sound, composes "*** %s DISCONNECTED" from MenuLevel->SlotNames[slot], logs it, and then calls ExtensionPanel->AddChatLine only if ExtensionPanel is not null. There is no else branch. If the panel is missing at that moment, the player at this machine gets no text at all, and the composed line disappears when the function returns.

That moment is a realistic one. The panel belongs to the running level, whereas orders come from the comms layer, which StartGame sets up with its callbacks before any level is running. The game level calls StartLogic once it is populated, so there is probably a stretch of loading in which a run-away order can be accepted and no panel exists. I infer this from the order of the steps, and the null check in AcceptOrder shows that the case was at least expected.

Take an order for slot 2, whose name is "RED", arriving while ExtensionPanel is null. Under the present lines the log gets "(INT) *** RED DISCONNECTED" and the chat gets nothing, then or later. Under the new lines the log gets the same text, the line "*** RED DISCONNECTED" is held under slot 2, and the end of StartLogic passes it to AddChatLine.

If the same order arrives while a panel exists, the result is what it is today. AnnounceRunaway puts the line into the empty HeldRunaways list and calls ShowHeldRunaways straight away, which empties the list into the chat. Using one path for both cases also keeps the order right. If a line is already waiting when the panel appears and another player leaves before StartLogic finishes, the older line is written first.

I hold the finished text and not just the slot number. The lobby can clear or change a slot's name between the order's arrival and the start of the game, and a line composed late could then name nobody or the wrong player. The name at arrival is the one that today's line uses, so composing it there keeps the wording identical in both cases.

The sender is a different matter. The present code passes LoadedLocalPlayer() to AddChatLine, and that function returns 0 when no level is loaded. Storing its value at arrival could therefore attach a meaningless seat to the line. ShowHeldRunaways asks for it when the lines are written, by which time StartLogic has probably given the loader its local player. With a panel present, both moments fall within the same call, so nothing differs there.

The list needs a limit, because nothing in the run-away branch stops the same player's order from being accepted twice. HoldRunaway skips a slot that already has a waiting line, so the list cannot grow beyond the number of lobby slots that reach it. I compare slots and not texts, because two players may use the same name and each of them deserves a line. Two orders for slot 2 before the panel exists give one chat line, while with a panel present each order still gives its own line, as it does now.

The waiting lines are shown at the very end of StartLogic, after MenuLevel->SetupMultiPlayerLogic(). Writing them next to the panel's other setup at the start would be possible, but a start that then fails would have written to the chat of a level that is about to go. At the end, the logic is loaded and the view is placed, so the lines greet the player in a game that is really running. When nothing is waiting, ShowHeldRunaways returns without touching the panel.

Lines must not leak from one game into another. StartGame forgets whatever is waiting before it installs the callbacks, so it also happens before CommsRun can deliver the first order of the new exchange. Doing it after CommsRun would risk throwing away a notice that belongs to the new game.

StartMenu also forgets them, but only if keepLevel is false. That call means that the game is over or could not start, so its notices have no chat to go to. The event listener calls StartMenu with keepLevel true to show the won and lost pages, and the paused level stays alive there, so I leave the list alone in that case. Like the rest of the function, this runs only after the check for a missing MenuLevel, which is harmless because the notice itself takes its name from MenuLevel.

The list sits in the unnamed namespace beside the other helpers. A member of YGGame would be the more obvious home, but that would change the class for every file that uses it, and no other code needs to know about waiting notices. Putting the queue into the extension panel would not work, since the whole problem is that the panel does not exist yet.

ShowHeldRunaways swaps the list into a local vector before it writes anything. If AddChatLine throws, the lines are not written a second time by a later call, and if it somehow leads to another announcement, the loop is not walking a vector that changes under it. The cost is that the remaining lines are lost on such a fault, which matches today's behaviour for a line whose AddChatLine call fails.

I leave the sound where it is, at the arrival of the order. It may well be silent during loading if the interface sounds are not there yet, but playing it again with the held line could sound it twice for one departure. The debug line also stays at arrival, so the log keeps the true time of the event. The slot check before the announcement is unaffected: an order for a player without a lobby slot is still logged and ignored.

A test should accept a run-away order with no panel, start the logic with a panel, and expect exactly one matching chat line. It should also cover two slots with equal names giving two lines, a repeated order for one slot giving one line, and lines appearing in arrival order. Two more cases pin the forgetting: StartMenu with keepLevel false and a fresh StartGame must each leave nothing to show. A last case with the panel present from the beginning should confirm that the line appears immediately and is not repeated when the logic starts.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "base/IntClamp.h"
@@ -65,6 +67,63 @@
   }
 }
 
+// ---- Run-away notices ----
+
+// The chat line of a player who ran away, waiting for the extension panel:
+// the panel is made with the running level, and a player may leave while
+// that level still loads.
+struct HeldRunaway {
+  int32_t Slot;
+  // Composed when the order came: the lobby may clear the slot's name
+  // before the line is shown.
+  std::string Line;
+};
+
+// In the order the players left, at most one for each lobby slot.
+std::vector<HeldRunaway> HeldRunaways;
+
+// The notices belong to one game: none may show in the next.
+void ForgetHeldRunaways() { HeldRunaways.clear(); }
+
+// Adds the line unless the slot has one waiting already. The slots are
+// compared, not the texts: two players may have the same name.
+void HoldRunaway(int32_t slot, const char* line) {
+  for (const HeldRunaway& held : HeldRunaways) {
+    if (held.Slot == slot) {
+      return;
+    }
+  }
+  HeldRunaways.push_back({slot, line});
+}
+
+// Moves the waiting lines to the chat, the oldest first; without a panel
+// they go on waiting.
+void ShowHeldRunaways() {
+  if (ExtensionPanel == nullptr || HeldRunaways.empty()) {
+    return;
+  }
+  // Taken out first, so that a fault in the chat repeats no line later.
+  std::vector<HeldRunaway> lines;
+  lines.swap(HeldRunaways);
+  // Asked for now: no level may have been loaded when the order came.
+  const int32_t sender = LoadedLocalPlayer();
+  for (const HeldRunaway& held : lines) {
+    ExtensionPanel->AddChatLine(held.Line.c_str(), sender);
+  }
+}
+
+// Tells that the player of the lobby slot ran away: the sound and the log
+// at once, the chat line as soon as there is a panel to show it. The menus
+// must exist.
+void AnnounceRunaway(int32_t slot) {
+  PlayInterfaceSound("Runaway");
+  char line[YGMenuLevel::kNameSize + 32] = "";
+  std::snprintf(line, sizeof line, "*** %s DISCONNECTED", MenuLevel->SlotNames[slot]);
+  DebugPrint("(INT) %s\n", line);
+  HoldRunaway(slot, line);
+  ShowHeldRunaways();
+}
+
 }  // namespace
 
 // ---- Slots ----
@@ -101,6 +160,8 @@
     if (Server && MenuLevel != nullptr) {
       SendLevel(MenuLevel->GameType, LevelName);
     }
+    // Before the comms layer runs: its first orders are the new game's.
+    ForgetHeldRunaways();
     GameOrderCallBacks.start = StartGameFromComms;
     GameOrderCallBacks.accept = Comms::AcceptOrder;
     if (SearchCommand != nullptr) {
@@ -258,6 +319,8 @@
     if (MenuLevel != nullptr) {
       MenuLevel->SetupMultiPlayerLogic();
     }
+    // The game runs: who left while it was loading is told now.
+    ShowHeldRunaways();
   });
   return started;
 }
@@ -350,6 +413,10 @@
     if (MenuLevel == nullptr) {
       return;
     }
+    if (!keepLevel) {
+      // The game is over or never started: its notices go with it.
+      ForgetHeldRunaways();
+    }
     MenuLevel->BeforePageChange();
     YGGameLevel* level = RunningGameLevel();
     if (keepLevel && level != nullptr) {
@@ -435,12 +502,6 @@
       DebugPrint("(INT) Comms::AcceptOrder: player %i who ran away has no lobby slot\n", static_cast<int>(player));
       return;
     }
-    PlayInterfaceSound("Runaway");
-    char line[YGMenuLevel::kNameSize + 32] = "";
-    std::snprintf(line, sizeof line, "*** %s DISCONNECTED", MenuLevel->SlotNames[slot]);
-    DebugPrint("(INT) %s\n", line);
-    if (ExtensionPanel != nullptr) {
-      ExtensionPanel->AddChatLine(line, LoadedLocalPlayer());
-    }
-  });
-}
+    AnnounceRunaway(static_cast<int32_t>(slot));
+  });
+}
